The UTF-8 tests check rejected sequences such as the one just beyond U+10FFFF, but not the valid characters that border on them. A decoder that was one step too strict could turn such a character into byte escapes, and its bytes would still come back unchanged. Please cover the shortest and longest valid forms, a few more malformed sequences, and the limits of the range U+DC80..U+DCFF that stands for raw bytes. Include a surrogate pair whose low half lies in that range, both when converting back and in printable text. The library's behaviour stays as it is.

The decoder behind `from_utf8` never fails. A byte that does not belong to valid UTF-8 becomes a lone surrogate in U+DC80..U+DCFF, and `to_utf8` turns that surrogate back into the byte. That keeps names lossless, but it also makes some mistakes hard to see. If a valid sequence were wrongly rejected, its bytes would travel as escapes and still come out identical, so a check on `to_utf8` alone cannot expose the error.

The present checks lean towards the rejected side. The table of invalid sequences has `"\xF4\x90\x80\x80"`, which is just beyond U+10FFFF, and a truncated four-byte form. The text that must decode properly uses accented Latin, Greek, CJK and U+1F600, all comfortably inside their ranges. An off-by-one in a lead-byte or second-byte comparison would probably pass that text.

Take `"\xF4\x8F\xBF\xBF"`, the encoding of U+10FFFF. The correct content is the pair 0xDBFF, 0xDFFF. A decoder that compared the second byte with the wrong limit would give 0xDCF4, 0xDC8F, 0xDCBF, 0xDCBF, and `to_utf8` would return the same four bytes in both cases. So I want a table of limits that compares `wide()` first and the returned bytes second: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. A larger random round trip would be less typing, but it cannot tell a character from its escapes, so explicit expectations are the better tool.

The second weak point is the escape range itself. U+1F480 is stored as 0xD83D, 0xDC80, and its low half has exactly the value that stands for the raw byte 0x80. Code that looked at each unit without first recognising the pair would emit a stray byte there. U+1F600 does not catch this, because its low half is 0xDE00, outside the range. I therefore put U+1F480 among the limits, and I also follow it with a lone 0x80 in the invalid table. The expected units are then 0xD83D, 0xDC80, 0xDC80, where the first 0xDC80 is half of a character and the second is an escape.

The invalid table also gains an overlong four-byte form, `"\xF0\x8F\xBF\xBF"`, and the lead byte 0xF5, which is the first one past 0xF4. One more case puts a cut three-byte sequence directly before a whole character: `"\xE2\x82\xC3\xA9"` must give 0xDCE2, 0xDC82, 0xE9. It pins down that decoding resumes right after the invalid bytes and does not swallow the character that follows.

In the other direction, the test for lone surrogates uses 0xD800 and 0xDC10, neither of which is close to the limits of the escapes. The units 0xDC7F, 0xDC80, 0xDCFF, 0xDD00 sit on both sides of each limit. The outer two must become U+FFFD, and the inner two must become the bytes 0x80 and 0xFF. No high surrogate stands before any of them, so none can be read as part of a pair.

`printable` draws the same distinction but shows its results differently: an escape is written as `\x80`, and any other lone surrogate as `<U+D800>` and the like. The same four units should therefore read `<U+DC7F>\x80\xFF<U+DD00>`. For U+1F480 followed by a lone 0x80, the character must stay as it is and only the last byte may be spelled out. That input goes into the existing table, whose loop already compares `to_utf8` of the printable text. Its expected text is not ASCII, so the `narrow` comparison is skipped for it, which suits an OEM code page that probably lacks the character.

Only expectations change, and they all follow from the documented contract of `from_utf8`, `to_utf8` and `printable`. The existing `units` helper is enough to spell out the surrogates, so no new include is needed. I keep the `what` label in the new table because a mismatch between surrogates is hard to read without one.

@@ -29,6 +29,32 @@
     any::string text = any::string::from_utf8(u8"caf\u00e9 \u03b1\u03b2 \u6f22\u5b57 \U0001F600");
     EXPECT_EQ(text.wide(), u"caf\u00e9 \u03b1\u03b2 \u6f22\u5b57 \U0001F600");
     EXPECT_EQ(text.to_utf8(), u8"caf\u00e9 \u03b1\u03b2 \u6f22\u5b57 \U0001F600");
+}
+
+// The valid neighbours of the invalid forms below. The bytes alone would not
+// show one of them taken for invalid: its escapes give the same bytes back.
+TEST(utf8, the_limits_of_each_length_decode_to_characters) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::u16string expected;
+    } cases[] = {
+        {"last of one byte, U+007F", "\x7F", units({0x7F})},
+        {"first of two bytes, U+0080", "\xC2\x80", units({0x80})},
+        {"last of two bytes, U+07FF", "\xDF\xBF", units({0x7FF})},
+        {"first of three bytes, U+0800", "\xE0\xA0\x80", units({0x800})},
+        {"last before the surrogates, U+D7FF", "\xED\x9F\xBF", units({0xD7FF})},
+        {"first after the surrogates, U+E000", "\xEE\x80\x80", units({0xE000})},
+        {"last of three bytes, U+FFFF", "\xEF\xBF\xBF", units({0xFFFF})},
+        {"first of four bytes, U+10000", "\xF0\x90\x80\x80", units({0xD800, 0xDC00})},
+        {"last of all, U+10FFFF", "\xF4\x8F\xBF\xBF", units({0xDBFF, 0xDFFF})},
+        {"low half among the escapes, U+1F480", "\xF0\x9F\x92\x80", units({0xD83D, 0xDC80})},
+    };
+    for (const auto& c : cases) {
+        any::string text = any::string::from_utf8(c.bytes);
+        EXPECT_EQ(text.wide(), c.expected) << c.what;
+        EXPECT_EQ(text.to_utf8(), c.bytes) << c.what;
+    }
 }
 
 TEST(utf8, every_invalid_byte_becomes_its_own_escape) {
@@ -47,6 +73,10 @@
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", units({0xDCF4, 0xDC90, 0xDC80, 0xDC80})},
         {"invalid lead 0xFF", "\xFF\xFE", units({0xDCFF, 0xDCFE})},
         {"truncated four-byte form", "\xF0\x9F\x98", units({0xDCF0, 0xDC9F, 0xDC98})},
+        {"overlong four-byte form", "\xF0\x8F\xBF\xBF", units({0xDCF0, 0xDC8F, 0xDCBF, 0xDCBF})},
+        {"lead byte above 0xF4", "\xF5\x80\x80\x80", units({0xDCF5, 0xDC80, 0xDC80, 0xDC80})},
+        {"cut sequence before a whole one", "\xE2\x82\xC3\xA9", units({0xDCE2, 0xDC82, 0xE9})},
+        {"stray byte after U+1F480", "\xF0\x9F\x92\x80\x80", units({0xD83D, 0xDC80, 0xDC80})},
     };
     for (const auto& c : cases) {
         any::string text = any::string::from_utf8(c.bytes);
@@ -70,6 +100,12 @@
     EXPECT_EQ(text.to_utf8(),
               "a\xEF\xBF\xBD"
               "b\xEF\xBF\xBD");
+    // Both limits of the escapes, each with its neighbour outside.
+    any::string limits(units({0xDC7F, 0xDC80, 0xDCFF, 0xDD00}));
+    EXPECT_EQ(limits.to_utf8(),
+              "\xEF\xBF\xBD"
+              "\x80\xFF"
+              "\xEF\xBF\xBD");
 }
 
 // The edges of each form: bytes, one decimal below 10, none above, and a
@@ -183,6 +219,8 @@
          "<U+0085>x"},                                   // NEL
         {"\xED\xA0\x80", "\\xED\\xA0\\x80"},             // an encoded surrogate: three bytes
         {"\xF0\x9F\x98\x80 ok", "\xF0\x9F\x98\x80 ok"},  // a pair stays a character
+        // U+1F480, whose low half is U+DC80, and then the byte 0x80 alone.
+        {"\xF0\x9F\x92\x80\x80", "\xF0\x9F\x92\x80\\x80"},
     };
     for (const auto& given : cases) {
         const any::string shown = any::string::from_utf8(given.bytes).printable();
@@ -195,6 +233,9 @@
         }
     }
     EXPECT_EQ(any::string(u"lone \xD800 and \xDC00").printable().to_utf8(), "lone <U+D800> and <U+DC00>");
+    // Only U+DC80..U+DCFF stand for bytes; their neighbours do not.
+    EXPECT_EQ(any::string(units({0xDC7F, 0xDC80, 0xDCFF, 0xDD00})).printable().to_utf8(),
+              "<U+DC7F>\\x80\\xFF<U+DD00>");
     // A cut never splits a pair: here both cuts fall inside one.
     const std::u16string faces = u"a" + std::u16string(19, u'x') + u"\U0001F600" + std::u16string(20, u'm') +
                                  u"\U0001F600" + std::u16string(20, u'z');
